The window tree tests look at sibling order through single links. After a child is restacked with SetWindowPos, one neighbour is checked, so a lost or misplaced sibling can pass. The reparenting test asks about the moved child but not about either parent's list of children. I'd like the restacking, reparenting, owned-popup and tree-query tests to check a parent's complete list of children, topmost first and linked correctly in both directions. Please also cover destroying or reparenting a child that sits between siblings. A failure should name the windows. Existing checks stay.

The z-order test creates a, b and c under top and then restacks them with three SetWindowPos calls. The comments give the full order after each call, but the code checks a single link each time. After c goes to HWND_TOP, for instance, only GetWindow(top, GW_CHILD) is compared with c. The comment promises c, a, b, and nothing confirms the second and third positions.

That leaves room for real mistakes. Suppose the HWND_TOP move produced c, b, a. The present check asks for the first child, gets c and passes. Suppose placing c after a dropped b, leaving a, c. GetWindow(a, GW_HWNDNEXT) is still c, so that check passes too. In the last step, an order of b, c, a instead of c, b, a also passes, because the last sibling seen from c is a in both.

Reparenting has the same gap from another side. The test asks for GetParent(child) and IsChild(a, child), and both questions start from the child. They are probably answered from its parent link, so a child left behind in the list of a might go unnoticed. The refused SetParent(b, child) is checked by its return value and its error code, but not by whether the tree stayed as it was.

What these places need is one way to state the whole list of a parent's children. I add a helper, ChildrenAre, which takes the parent and the expected handles, topmost first, and returns a gtest AssertionResult. This is the same shape as SequenceIs, which the tests already use for messages, so a table of windows reads like a table of messages and works inside EXPECT_TRUE.

EnumChildWindows is the obvious alternative, since the tree query test already collects handles with it. It visits every descendant, though, so it mixes levels, and it says nothing about the backward links. Spelling out more GetWindow comparisons by hand would also work, but three children need several lines after every move, and that cost is probably why only one link is checked today.

The helper walks down from GW_CHILD through GW_HWNDNEXT, then back up from the last window it reached through GW_HWNDPREV. Both walks must equal the expected list. Sibling lists are usually linked in two directions, and a relink that updates one direction only is a classic mistake. With a, c, b expected, a stale previous link from b to a makes the upward walk read a, b, and the check fails even though the downward walk is right.

A broken list may also run in a circle, and a plain loop would then hang the test program instead of failing a test. Each walk therefore stops once it holds one window more than expected. One extra is enough to make the vectors differ, so a surplus child is still caught. With an empty expected list the limit is one, and a parent that has no children gives two empty walks and succeeds.

Raw handles in a failure message help nobody, so the message prints names through MessageLog::NameOf, which the recording windows already have from their creation. For the wrong order c, b, a it says that the children of top were expected to be c a b and lists what each walk found. An empty list prints as none, so that a blank is not mistaken for a formatting slip.

In the z-order test I keep each single-link check and put the full list beside it: a, b, c at the start, then c, a, b, then a, c, b, then c, b, a. I also add one more move that places a after c, which gives c, a, b. The existing insertion after a named sibling moves a window down past its neighbour, while this one moves a window up from the very end, so a different set of links changes.

The middle position matters most for unlinking, because a window there has a neighbour on each side to be joined. One new test destroys b from between a and c, then the first remaining child, then the last, expecting a, c, then c, then no children. Another reparents y from between x and z and expects x, z under the old parent and y alone under the new one. I avoid asserting where a reparented child lands among existing children of the new parent, since the header does not state that position.

The remaining uses are short. An owned popup must not appear among its owner's children, so the owner's list is empty while GW_OWNER still points to it. In the tree query test top has only child, child has only grand, and grand has none, although popup was created with grand as its parent argument. After the refused SetParent I expect b to still hold child and child to hold nothing. That check comes after the GetLastError comparison, so the GetWindow calls in the helper cannot disturb the error value being tested.

These expectations rest on what user.h states: siblings run in z-order with the topmost first, and a popup has an owner rather than a parent. The orders after the three existing moves are the ones the test's own comments already give. Both helper functions sit in the file's anonymous namespace, next to the fixture, because the tests here are what need them. If other window tests come to want the same check, it could move beside SequenceIs later.

@@ -8,6 +8,33 @@
 namespace {
 
 class WindowLife : public UserTest {};
+
+// The names the windows were created with, in order, for the text of a failed check.
+std::string NamesOf(const std::vector<HWND>& windows) {
+  std::string names;
+  for (HWND h : windows) names += " " + MessageLog::Get().NameOf(h);
+  return names.empty() ? " none" : names;
+}
+
+// Compares all children of `parent` with `expected`, topmost first. The list is walked down through
+// GW_HWNDNEXT and back up through GW_HWNDPREV, so a sibling linked in one direction only fails too.
+// Each walk stops one window past the expected count, so links that run in a circle end it as well.
+::testing::AssertionResult ChildrenAre(HWND parent, const std::vector<HWND>& expected) {
+  const size_t limit = expected.size() + 1;
+  std::vector<HWND> down;
+  for (HWND h = GetWindow(parent, GW_CHILD); h && down.size() < limit; h = GetWindow(h, GW_HWNDNEXT)) {
+    down.push_back(h);
+  }
+  std::vector<HWND> up;
+  for (HWND h = down.empty() ? nullptr : down.back(); h && up.size() < limit; h = GetWindow(h, GW_HWNDPREV)) {
+    up.insert(up.begin(), h);
+  }
+  if (down == expected && up == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "children of " << MessageLog::Get().NameOf(parent)
+                                       << "\n  expected:" << NamesOf(expected)
+                                       << "\n  walking down:" << NamesOf(down)
+                                       << "\n  walking up:" << NamesOf(up);
+}
 
 // A hidden top-level window gets no show or activation messages, so creation ends at WM_SIZE and
 // WM_MOVE. WM_GETMINMAXINFO comes before WM_NCCREATE, which is what lets the asked size be clamped
@@ -181,6 +208,8 @@
   HWND owned = CreateLogged("owned", WS_POPUP, 0, 0, 50, 50, owner);
   EXPECT_EQ(owner, GetWindow(owned, GW_OWNER));
   EXPECT_EQ(owner, GetParent(owned));  // a popup's parent is its owner
+  // Being owned does not put the popup among the owner's children.
+  EXPECT_TRUE(ChildrenAre(owner, {}));
   MessageLog::Get().Clear();
   DestroyWindow(owner);
   // Each owned window is destroyed completely, through WM_NCDESTROY, before the owner receives its
@@ -188,6 +217,20 @@
   EXPECT_TRUE(SequenceIs(
       {{"owned", WM_DESTROY}, {"owned", WM_NCDESTROY}, {"owner", WM_DESTROY}, {"owner", WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(owned));
+}
+
+TEST_F(WindowLife, DestroyingAChildJoinsItsNeighbours) {
+  HWND top = CreateLogged("top", WS_POPUP, 0, 0, 100, 100);
+  HWND a = CreateLogged("a", WS_CHILD, 0, 0, 10, 10, top);
+  HWND b = CreateLogged("b", WS_CHILD, 0, 0, 10, 10, top);
+  HWND c = CreateLogged("c", WS_CHILD, 0, 0, 10, 10, top);
+  // b goes from between two siblings, a from the head of the list, and c as the only one left.
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_TRUE(ChildrenAre(top, {a, c}));
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_TRUE(ChildrenAre(top, {c}));
+  EXPECT_TRUE(DestroyWindow(c));
+  EXPECT_TRUE(ChildrenAre(top, {}));
 }
 
 TEST_F(WindowLife, WindowOfAnotherThreadCannotBeDestroyedThere) {
@@ -219,16 +262,23 @@
   EXPECT_EQ(c, GetWindow(a, GW_HWNDLAST));
   EXPECT_EQ(b, GetWindow(c, GW_HWNDPREV));
   EXPECT_EQ(nullptr, GetWindow(c, GW_HWNDNEXT));
+  EXPECT_TRUE(ChildrenAre(top, {a, b, c}));
 
   // HWND_TOP moves c to the front, giving c, a, b.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(c, GetWindow(top, GW_CHILD));
+  EXPECT_TRUE(ChildrenAre(top, {c, a, b}));
   // Placing c after a gives a, c, b, so a's next sibling is now c.
   SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(c, GetWindow(a, GW_HWNDNEXT));
+  EXPECT_TRUE(ChildrenAre(top, {a, c, b}));
   // Sending a to the bottom gives c, b, a, so the last sibling seen from c is a.
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(a, GetWindow(c, GW_HWNDLAST));
+  EXPECT_TRUE(ChildrenAre(top, {c, b, a}));
+  // Placing a after c lifts it from the end to the middle, giving c, a, b.
+  SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_TRUE(ChildrenAre(top, {c, a, b}));
 }
 
 TEST_F(WindowLife, TreeQueriesFollowParentsAndOwners) {
@@ -256,6 +306,11 @@
     return TRUE;
   }, reinterpret_cast<LPARAM>(&seen));
   EXPECT_EQ((std::vector<HWND>{child, grand}), seen);
+  // Level by level the tree is top, child, grand. The popup is no child of grand, although grand was
+  // given as its parent.
+  EXPECT_TRUE(ChildrenAre(top, {child}));
+  EXPECT_TRUE(ChildrenAre(child, {grand}));
+  EXPECT_TRUE(ChildrenAre(grand, {}));
 
   // Class and title are matched without regard to case: "logwnd" finds LogWnd and "TOP" finds
   // "top".
@@ -272,8 +327,25 @@
   EXPECT_EQ(a, SetParent(child, b));
   EXPECT_EQ(b, GetParent(child));
   EXPECT_FALSE(IsChild(a, child));
+  EXPECT_TRUE(ChildrenAre(a, {}));
+  EXPECT_TRUE(ChildrenAre(b, {child}));
   EXPECT_EQ(nullptr, SetParent(b, child));  // a window cannot go under its own child
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // The refused call leaves the tree as it was.
+  EXPECT_TRUE(ChildrenAre(b, {child}));
+  EXPECT_TRUE(ChildrenAre(child, {}));
+}
+
+TEST_F(WindowLife, SetParentTakesAChildFromBetweenItsSiblings) {
+  HWND a = CreateLogged("a", WS_POPUP, 0, 0, 100, 100);
+  HWND b = CreateLogged("b", WS_POPUP, 0, 0, 100, 100);
+  HWND x = CreateLogged("x", WS_CHILD, 0, 0, 10, 10, a);
+  HWND y = CreateLogged("y", WS_CHILD, 0, 0, 10, 10, a);
+  HWND z = CreateLogged("z", WS_CHILD, 0, 0, 10, 10, a);
+  EXPECT_EQ(a, SetParent(y, b));
+  // x and z become neighbours, and y keeps no link to either of them.
+  EXPECT_TRUE(ChildrenAre(a, {x, z}));
+  EXPECT_TRUE(ChildrenAre(b, {y}));
 }
 
 TEST_F(WindowLife, WindowLongsHoldStylesIdsUserDataAndExtraBytes) {
